BM_VenomRun52With10Rivals can report figures for a scene it did not build. A rival that cannot be created, or that comes without its AIPlayer component, is passed over silently, so the timing may cover fewer than ten rivals under a name that promises ten. The warm-up also waits for the runner to finish a lap with no limit, so a runner that stands still hangs the program. In these cases the benchmark should stop with an error that says what went wrong. The warm-up should give up after ten simulated minutes without a lap. A healthy set-up should be measured as it is today.

The benchmark's name and its opening comment both promise a runner with 52 tentacles and 10 rival bodies. The constructor asks for ten copies of "Run/AIPlayer", but it treats each one as optional. When Instantiate returns nullptr, the loop executes continue. When the object has no AIPlayer component, the object is activated, but nothing is added to rivals or starts. In neither case is error set, although the constructor already sets it through LoadGameData when the game data is bad.

The effect is a wrong number, not a failure. Suppose the prefab cannot be read. All ten Instantiate calls return nullptr, rivals stays empty, and the loop ends normally. BM_VenomRun52With10Rivals then checks bench.error, which is empty, and the tentacle count, which concerns only the runner. It goes on to time the runner alone and publishes allocs_per_frame under a name that says ten rivals. Such a result looks like a large improvement, which is the most misleading way for a benchmark to break.

The problem is also lost on the way. This Instantiate overload hands the problems back in the ContentErrors argument instead of logging them, and the present loop lets that local go out of scope without looking at it. With the new code, the same broken prefab stops at the first rival, and error begins with "rival 1 of 10: Run/AIPlayer was not built" followed by the number of content errors. I report the count because Size() is the only accessor of ContentErrors that I have seen in use. Printing the individual problems would be better, but I would have to check the type's interface first.

The second weakness is in the warm-up. The loop runs Frame() while bench.laps is below 1, and laps is only incremented when the runner passes the end of the lap. If the runner never gets there, because it does not start or is stopped on the way, the loop has no other exit. The program then hangs before the first timed iteration, with no message. This belongs to the same fault as the missing rivals: the scene is not the one the benchmark claims to measure, and nobody is told.

I handle both cases through the existing error member, because the benchmark function already turns that string into state.SkipWithError. The shared benchmark main exits with 1 when a benchmark stops that way, so a broken prefab or a stuck runner also becomes visible to a script. Throwing an exception or calling abort would introduce a second way of failing beside the one the file has. Checking only rivals.size() against 10 in the benchmark function would catch the short count, but it could not say whether the prefab failed to build or lacked its component.

The rival loop moves into AddRivals(), which returns false with error set, and the constructor returns at once in that case. Returning early is safe here in the same way as it is after LoadGameData: the constructor still completes normally, so the destructor runs and cleans up. StartPlay and the first pointer event are skipped, which does not matter because no frame is ever ticked. I also look up the AIPlayer component before SetActive(true). GetComponent does not depend on the active flag, so a wrong object is rejected before it is awoken. For a good rival the sequence stays the same: position, activation, recording its start, then StartRun().

The warm-up moves into WarmUp(), which needs a limit that cannot reject a healthy run. I count frames, not wall-clock time, so that a slow machine or a debug build gets the same verdict as a fast one. The limit is 36000 frames, which at Dt of 1/60 second is 600 simulated seconds. A lap is 300 units, so only a runner averaging about half a unit per second or less would fail. The runner is surely much faster than that, and the rivals alone walk at 4 units per second by default.

For a runner that stays at z 0, the present loop never ends. The new loop runs 36000 frames and then sets an error saying that the runner did not finish a lap in 36000 frames and stands at z 0.000000. The position helps to separate a runner that never started from one that was stopped midway. The loop tests laps before it tests the limit, so a lap completed on exactly the last permitted frame still counts.

The 600 frames after the first lap stay as they are, since they have a fixed length and cannot hang. The comment about the pools reaching their peak moves with the code it describes. The comment on error also has to mention the warm-up, because the string can now be set after the constructor has finished. I add the new behaviour to the opening comment, where someone reading the results would look for it.

As for checking, a normal run should still complete with the same counters, because the rivals' positions, their number and the warm-up length are unchanged. The failing paths are best pinned down by running against a content folder where the "Run/AIPlayer" prefab is missing, and then against one where it lacks the AIPlayer component. Both should produce a skipped benchmark with the matching message and exit code 1. The frame limit can be checked by temporarily setting LapFrameLimit to a handful of frames, which should produce the lap message.

@@ -1,7 +1,9 @@
 // One frame of a run level with the real venom body: the runner at body number 52 (52
 // walking tentacles stepping as it goes, feet dropped onto the track, the head riding over
 // it) dragged from side to side, with 10 rival bodies of number 8 beside the track walking
-// toward it once it is near. Reports time and heap allocations per frame.
+// toward it once it is near. Reports time and heap allocations per frame. Stops with an
+// error, timing nothing, when a rival cannot be built or the runner does not finish the
+// warm-up lap.
 #include "app/AllocationHook.h"
 #include "bench/BenchSupport.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr float Dt = 1.0f / 60.0f;
+constexpr int RivalCount = 10;
+// The warm-up lap must end within this many frames (ten minutes of game time); a runner
+// that takes longer is stuck.
+constexpr uint64_t LapFrameLimit = 36000;
 
 struct Bench {
     Bench() {
@@ -40,20 +46,7 @@
         scene = game::BuildRunTestScene(*world, options);
         scene.player->Level = 260;
         if (scene.runVenom) scene.runVenom->Init();
-        for (int i = 0; i < 10; ++i) {
-            engine::InstantiateOptions io;
-            io.activate = false;
-            engine::ContentErrors e;
-            engine::GameObject* rival = resources.Instantiate("Run/AIPlayer", io, e);
-            if (!rival) continue;
-            rival->GetTransform().SetPosition(engine::Vec3(i % 2 ? 6.0f : -6.0f, 0.65f, 20.0f + 25.0f * float(i)));
-            rival->SetActive(true);
-            if (auto* ai = rival->GetComponent<game::AIPlayer>()) {
-                rivals.push_back(ai);
-                starts.push_back(rival->GetTransform().Position());
-                ai->StartRun();
-            }
-        }
+        if (!AddRivals()) return;
         scene.StartPlay();
         scene.input->Push(engine::InputEvent::Pointer(engine::InputEvent::Type::PointerDown, 640, 360));
     }
@@ -78,10 +71,50 @@
             }
         }
     }
+    // The rivals, left and right of the track in turn. False, with the problem in error,
+    // when one of them cannot be built: fewer rivals would time another scene.
+    bool AddRivals() {
+        for (int i = 0; i < RivalCount; ++i) {
+            engine::InstantiateOptions io;
+            io.activate = false;
+            engine::ContentErrors e;
+            engine::GameObject* rival = resources.Instantiate("Run/AIPlayer", io, e);
+            const std::string which = "rival " + std::to_string(i + 1) + " of " + std::to_string(RivalCount);
+            if (!rival) {
+                error = which + ": Run/AIPlayer was not built (content errors: " + std::to_string(e.Size()) + ")";
+                return false;
+            }
+            auto* ai = rival->GetComponent<game::AIPlayer>();
+            if (!ai) {
+                error = which + ": Run/AIPlayer has no AIPlayer component";
+                return false;
+            }
+            rival->GetTransform().SetPosition(engine::Vec3(i % 2 ? 6.0f : -6.0f, 0.65f, 20.0f + 25.0f * float(i)));
+            rival->SetActive(true);
+            rivals.push_back(ai);
+            starts.push_back(rival->GetTransform().Position());
+            ai->StartRun();
+        }
+        return true;
+    }
+    // One lap and the start of the next, so every pool is at its peak. False, with the
+    // problem in error, when the runner does not finish the lap.
+    bool WarmUp() {
+        while (laps < 1) {
+            if (frame >= LapFrameLimit) {
+                error = "the runner did not finish a lap in " + std::to_string(LapFrameLimit) +
+                        " frames (it is at z " + std::to_string(scene.player->m_ZPos) + ")";
+                return false;
+            }
+            Frame();
+        }
+        for (int i = 0; i < 600; ++i) Frame();
+        return true;
+    }
     std::vector<game::AIPlayer*> rivals;
     std::vector<engine::Vec3> starts;
     int laps = 0;
-    std::string error;  // why the set-up stopped; "" when it did not
+    std::string error;  // why the set-up or the warm-up stopped; "" when neither did
 
     engine::ComponentRegistry registry;
     engine::Resources resources{registry};
@@ -100,9 +133,10 @@
         state.SkipWithError("the venom body did not build 52 tentacles");
         return;
     }
-    // Warm-up: one lap and the start of the next, so every pool is at its peak.
-    while (bench.laps < 1) bench.Frame();
-    for (int i = 0; i < 600; ++i) bench.Frame();
+    if (!bench.WarmUp()) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
     uint64_t allocations = 0, frames = 0;
     for (auto _ : state) {
         uint64_t before = app::AllocationCount();
